World overlay geometry is built for things the camera cannot see. Sprites, particles, world texts, line segments and debug lines behind the camera or far off to one side still become quads, although mesh instances are already tested against the view. A scene with many labels and effects pays for this every frame.

Leave out overlay pieces that lie wholly outside the view. Whatever may be partly visible must still be drawn, including labels that are shifted to stay on screen, and pieces that remain keep their sorting. The overlayQuads figure should then count only the quads that are kept.

The overlay is written afresh in each frame, so whatever goes into it is paid for in each frame. At present a sprite calls world.Quad as soon as its four corners are known, and a particle does the same inside the ForEachParticle callback. A line segment writes its six vertices directly, and a debug line goes through world.Quad as well. None of these places asks whether the result can appear on the screen. The view test exists, since FrameView::Sees takes a box as centre and half size, but these places do not use it.

The cost is more than the arithmetic of the corners. Each piece adds vertices to world.v and usually an entry to worldItems, and those entries are meant to be sorted by depth before drawing. Probably the whole vertex list is also uploaded each frame. Work that ends in fully clipped triangles is wasted from the gather onwards, so the gather is the right place to stop it.

The smallest useful tool is one helper that takes four corners, puts a Bounds around them and hands its centre and half size to Sees. All four quad-like cases already have their corners, or can name them without extra calculation. I prefer exact corners to a sphere around the position, because a stretched particle or a long line segment would need a very loose sphere. The box also covers a ribbon whose two ends are turned differently, since it contains every corner of the ribbon.

Take a camera at the origin looking along +z with a horizontal field of view of 90 degrees. The right plane then has the normal (-0.7071, 0, 0.7071) and passes through the origin. A camera-facing sprite of size 1 at (20, 0, 5) gives a box with half size (0.5, 0.5, 0). Against that plane the centre gives about -10.61 and the half size adds 0.35, so the sum is about -10.25. Today this sprite still produces a quad and raises stats.overlayQuads by one. With the test it produces neither.

The same sprite at (5.2, 0, 5) has its centre just outside the right plane, at about -0.14. The half size adds 0.35, which makes the sum about 0.21, so Sees does not reject the box and the sprite is drawn as before. This is the case that a test on the position alone would get wrong, and it is why the corners have to decide.

For particles I test each one separately rather than the effect as a whole. An effect's transform may be out of view while some of its particles drift into it, and the reverse can happen too. The item for the effect is still added with the transform's position, so the depth of a partly visible effect does not move. If no particle survives, world.v has not grown, and AddWorldItem already makes no item for a count of zero.

Lines are also judged by segment. Take the points (0, 0, 10), (50, 0, 10) and (100, 0, 10) with the same camera and a thin line. The first segment has its centre at x = 25 and a half size of 25, which comes to about 7.07 against the right plane, so it stays. The second has its centre at x = 75 and comes to about -28.28, so it goes. Today both are written and overlayQuads rises by 2, whereas afterwards it rises by 1. The sorting point is still the mean of all three points, because it is taken from pts and not from the segments that were written.

The test for a segment has to come after the handling of a dot, where p0 and p1 are pulled apart to make a short square. Testing the two points before that step would need a guess at how far the square reaches. Naming the four corners once and using them for both the test and the vertices avoids that, and it keeps the order of the six vertices exactly as it is.

World text is the one case without ready corners, because AppendTextQuads lays out the glyphs itself. I could append first and then remove the new vertices if they are out of view, but that performs the layout that I want to avoid. Instead I measure the text with FontAtlas::LineWidth and lineHeight, which is much less work than building the quads. KeepWholeOnScreen already has a loop that finds the longest line, so I move that loop into a helper that also adds up the height, and both users share it. The width it gives to KeepWholeOnScreen is the same maximum over the same lines, multiplied by size.

The alignment decides on which side of the anchor the text lies. Rather than repeat the layout's rules for that, I let the tested box reach the full width and the full height to both sides of the anchor. It therefore covers a text that starts, ends or is centred there. I add one font size in each direction for outlines and for glyphs that reach past their advance; the outline is limited to 5 atlas pixels and so is small beside that. For a text of two lines the height is 2.4 font sizes and the box reaches 3.4 up and down. The box is looser than necessary, but an error in that direction only costs a few quads, while the opposite error would make a visible label vanish.

The order matters for labels with a minimum screen height. KeepWholeOnScreen may move the anchor along the line so that the label lies whole on the screen. A label whose original position is just past the edge can therefore be visible after the move, so the view test must use p as it stands afterwards. When an end of the label is at or behind the camera, that function leaves p alone, and the test then judges the unmoved position. I keep the existing condition that the font must be loaded before anything is measured; without a font, the text goes on to AppendTextQuads as it does now.

Debug lines get the same check inside their loop. The loop advances by two vertices, so skipping one line leaves the pairing intact. The item is only pushed when world.v has grown, so a frame with every debug line out of view adds none. Debug lines do not touch overlayQuads today, and I leave that as it is.

Two properties make this safe for existing users. Sees rejects a box only when it lies wholly on the outer side of one plane, so a piece that touches an edge, or a large one that encloses the camera, stays. A FrameView whose frustum was never filled has planes of zeros, and then every sum is 0, which is not below 0, so everything is gathered as before. The visible difference for callers is a lower overlayQuads and fewer entries in worldItems when something is out of view. Code that compares either one with a count of all enabled objects would notice, and I should check whether any test does so.

A test should pin down the sprite pair above: the far one adds no vertices and no item, and the one across the edge adds both. It should also check that the three-point line keeps one segment with an unchanged item depth, and that an effect with only some particles in view still has its transform's depth. For text, the useful cases are a label behind the camera, which must add nothing, and a label with a minimum screen height whose anchor is slightly past the edge, which must still appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps mesh instances in batches from frame to frame and writes the world overlay afresh in each
  * one. Gather first brings the records up to date, then lets the canvases take or give back
- * pixels, then redoes the bounds, and last collects the overlay quads. A part holds its batch and
- * slot while the slot holds its record and part, so both ends must change together.
+ * pixels, then redoes the bounds, and last collects the overlay quads that may be in view. A part
+ * holds its batch and slot while the slot holds its record and part, so both ends must change
+ * together.
  * FitShadowVolume reads the caster and receiver bounds, so it belongs after Gather.
  */
 #include "frontend/RenderGather.h"
@@ -26,6 +27,43 @@
 #include "platform/render/WorldText.h"
 
 namespace easel {
+
+namespace {
+
+// False when a quad of the overlay lies wholly outside the view. The box around its corners is
+// tested, so a quad that merely comes near an edge of the view may pass, but one that reaches into
+// the view is never refused.
+bool QuadInView(const FrameView& f, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    Bounds box;
+    for (const Vec3& corner : {a, b, c, d}) box.Add(corner, Vec3(0));
+    return f.Sees((box.min + box.max) * 0.5f, (box.max - box.min) * 0.5f);
+}
+
+// The width of a text's longest line and the height of all its lines, in units of the font size.
+Vec2 TextBlockSize(const FontAtlas& font, std::string_view text) {
+    Vec2 block(0);
+    for (std::string_view rest = text;;) {
+        const auto nl = rest.find('\n');
+        block.x = std::max(block.x, font.LineWidth(rest.substr(0, nl)));
+        block.y += font.lineHeight();
+        if (nl == std::string_view::npos) break;
+        rest = rest.substr(nl + 1);
+    }
+    return block;
+}
+
+// False when a text anchored at `at` lies wholly outside the view; `ax` and `ay` are one font size
+// long. The block is taken to reach its full width and height to both sides of the anchor, which
+// covers every alignment, and one font size further for outlines and overhanging glyphs: two lines
+// are 2.4 high and reach 3.4 up and down.
+bool TextInView(const FrameView& f, const FontAtlas& font, std::string_view text, const Vec3& at, const Vec3& ax,
+                const Vec3& ay) {
+    const Vec2 reach = TextBlockSize(font, text) + Vec2(1.0f);
+    const Vec3 rx = ax * reach.x, ry = ay * reach.y;
+    return QuadInView(f, at - rx - ry, at + rx - ry, at + rx + ry, at - rx + ry);
+}
+
+}  // namespace
 
 RenderGather::RenderGather(const IconAtlas& icons, const FontAtlas& font) : icons_(icons), font_(font) {
     // Each primitive's box is kept as centre and half size, so that a record's world bounds come
@@ -454,6 +492,8 @@
         cc = Vec3(mm * Vec4(0.5f, 0.5f, 0, 1));
         d = Vec3(mm * Vec4(-0.5f, 0.5f, 0, 1));
     }
+    // The corners decide, not the position: a sprite centred past the edge may still reach in.
+    if (!QuadInView(f, a, b, cc, d)) return;
     world.Quad(a, b, cc, d, uv, s.color, mode);
     AddWorldItem(f, p, s.sortingOrder, before);
     stats.overlayQuads += 1;
@@ -472,8 +512,12 @@
         const Vec3 rx = (ax * std::cos(rad) + ay * std::sin(rad)) * (0.5f * pt.size * pt.stretch);
         const Vec3 ry = (-ax * std::sin(rad) + ay * std::cos(rad)) * (0.5f * pt.size);
         const Vec3 q = pt.position;
+        const Vec3 a = q - rx - ry, b = q + rx - ry, cc = q + rx + ry, d = q - rx + ry;
+        // Each particle is judged by itself, since particles may drift into the view from an
+        // effect outside it, or out of the view from one inside.
+        if (!QuadInView(f, a, b, cc, d)) return;
         const Vec4 uv = pt.icon >= 0 ? icons_.UvRect(pt.icon) : Vec4(0, 0, 1, 1);
-        world.Quad(q - rx - ry, q + rx - ry, q + rx + ry, q - rx + ry, uv, pt.color, pt.icon >= 0 ? kIcon : kPlain);
+        world.Quad(a, b, cc, d, uv, pt.color, pt.icon >= 0 ? kIcon : kPlain);
         stats.overlayQuads += 1;
     });
     // An effect is one item, sorted by its transform's position, so its particles are not sorted
@@ -483,14 +527,7 @@
 
 // A label that grows to stay legible is moved along its lines to lie whole on the screen.
 void RenderGather::KeepWholeOnScreen(const WorldText& wt, const FrameView& f, Vec3 ax, float size, Vec3& p) const {
-    float width = 0;
-    for (std::string_view rest(wt.text);;) {
-        const auto nl = rest.find('\n');
-        width = std::max(width, font_.LineWidth(rest.substr(0, nl)));
-        if (nl == std::string_view::npos) break;
-        rest = rest.substr(nl + 1);
-    }
-    width *= size;
+    const float width = TextBlockSize(font_, wt.text).x * size;
     if (width <= 0) return;
     const int h = HorizontalOf(wt.alignment);
     // The line's two ends from the anchor: a centred text 4 wide runs from -2 to 2.
@@ -520,7 +557,11 @@
     }
     const float size = wt.DrawnSize(f.viewProj, f.aspect, ay);
     Vec3 p = tr.position();
-    if (wt.minScreenHeight > 0 && font_.loaded()) KeepWholeOnScreen(wt, f, ax, size, p);
+    if (font_.loaded()) {
+        if (wt.minScreenHeight > 0) KeepWholeOnScreen(wt, f, ax, size, p);
+        // Tested only after the move above, which can bring a label from past the edge into view.
+        if (!TextInView(f, font_, wt.text, p, ax * size, ay * size)) return;
+    }
     const std::size_t before = world.v.size();
     const float ow = std::clamp(wt.outlineWidth, 0.0f, 0.4f);
     // In atlas pixels, at most 5: with a baked size of 64, a width of 0.1 gives 3.2, while 0.2
@@ -569,14 +610,18 @@
             p0 -= glm::normalize(glm::cross(s0, f.camFwd) + Vec3(1e-6f)) * w0;
             p1 += glm::normalize(glm::cross(s0, f.camFwd) + Vec3(1e-6f)) * w0;
         }
+        const Vec3 a = p0 - s0, b = p1 - s1, cc = p1 + s1, d = p0 + s0;
+        // Segments are judged one by one, so a long line costs only the part near the view. The
+        // line's depth below still comes from all its points and does not jump as segments go.
+        if (!QuadInView(f, a, b, cc, d)) continue;
         // Written as two triangles by hand because Quad takes a single colour, and here the two
         // ends differ.
-        world.Vertex(p0 - s0, {0, 0}, c0, Vec4(0), {}, kPlain);
-        world.Vertex(p1 - s1, {0, 0}, c1, Vec4(0), {}, kPlain);
-        world.Vertex(p1 + s1, {0, 0}, c1, Vec4(0), {}, kPlain);
-        world.Vertex(p0 - s0, {0, 0}, c0, Vec4(0), {}, kPlain);
-        world.Vertex(p1 + s1, {0, 0}, c1, Vec4(0), {}, kPlain);
-        world.Vertex(p0 + s0, {0, 0}, c0, Vec4(0), {}, kPlain);
+        world.Vertex(a, {0, 0}, c0, Vec4(0), {}, kPlain);
+        world.Vertex(b, {0, 0}, c1, Vec4(0), {}, kPlain);
+        world.Vertex(cc, {0, 0}, c1, Vec4(0), {}, kPlain);
+        world.Vertex(a, {0, 0}, c0, Vec4(0), {}, kPlain);
+        world.Vertex(cc, {0, 0}, c1, Vec4(0), {}, kPlain);
+        world.Vertex(d, {0, 0}, c0, Vec4(0), {}, kPlain);
         stats.overlayQuads += 1;
     }
     // The whole line is sorted by the mean of its points.
@@ -599,7 +644,9 @@
         const float w = 0.02f + 0.002f * glm::length(f.camPos - a);
         Vec3 sd = glm::cross(b - a, f.camFwd);
         sd = glm::length(sd) > 1e-6f ? glm::normalize(sd) * w : f.camUp * w;
-        world.Quad(a - sd, b - sd, b + sd, a + sd, Vec4(0, 0, 1, 1), lines[i].color, kPlain);
+        const Vec3 a0 = a - sd, b0 = b - sd, b1 = b + sd, a1 = a + sd;
+        if (!QuadInView(f, a0, b0, b1, a1)) continue;
+        world.Quad(a0, b0, b1, a1, Vec4(0, 0, 1, 1), lines[i].color, kPlain);
     }
     // All debug lines are one item, with a depth that puts it last in the far-to-near order, over
     // the rest of the overlay.
